The surface tests check the names given to source codes, but not what a runway becomes when its surface text is read back from a written data file. A mistake there could turn a helipad or a water runway into an ordinary runway, or lose its hardness. Please add cases for hard and soft materials, helipads and water runways, including text that only mentions water.

The surface checks just above the Wine prefix test go in one direction only: NameAptSurface takes a number and the test looks at the name and hardness it returns, such as "Surface code 99" and not hard. The opposite direction is SetWrittenSurface, declared in surfaces.h, which fills a Runway from the surface text of a data file. It decides three members at once: surface, hardSurface and kind. The number-based checks cannot notice a fault in that reading, because they never touch a Runway.

The header comment of SetWrittenSurface is precise enough to test against. The text stays as it stands. The runway is hard where one of its words names a hard material, a helipad where the text starts with "Helipad: ", and a water runway where the text is "Water" or "Water runway". I take the expectations from that description and keep to inputs it settles, rather than guess at odd spellings or letter case. One parameterised suite suits this, since every input needs the same three comparisons and a label per case makes a failure easy to place. It needs Runway and RunwayKind by name, so I include airport_model.h directly instead of relying on surfaces.h to bring it in.

Two inputs show what is gained. "Asphalt/Grass" must give a hard runway of kind Runway, although its second material is soft. "Grass/Water" must stay a soft RunwayKind::Runway, because the water rule applies to the whole text and not to a word in it. At present the NameAptSurface checks give no verdict on either text. With the new suite, a reader that judged only the last material would fail on the first input, and one that searched for "Water" anywhere would fail on the second.

A default Runway already has hardSurface false and kind RunwayKind::Runway, so a case that expects exactly those two values only proves that nothing is set wrongly. That is why the soft cases stand beside "Bitumen", "Helipad: Concrete" and the two water texts, which each require at least one of these members to change. The helipad cases also separate kind from hardness, since concrete is hard and grass is not while both are helipads. Each case starts from a fresh Runway, so no result can carry over from another one.

For the soft helipad I build the input with HelipadSurface("Grass") instead of spelling it out, while the concrete one is a literal. The literal pins the prefix that existing data files hold, and the built text ties the writer to the reader: if HelipadSurface ever wrote another prefix than the reader expects, the kind comparison would fail. Nothing in the importer itself has to change, because these cases only record behaviour its header already promises.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "import/airport/airport_model.h"
 #include "import/airport/surfaces.h"
 #include "import/base/text_encoding.h"
 #include "import/base/windows_paths.h"
@@ -148,6 +149,42 @@
   EXPECT_EQ(NameAptSurface(99).name, "Surface code 99");
   EXPECT_FALSE(NameAptSurface(99).hard);
 }
+
+struct WrittenSurfaceCase {
+  const char* label;
+  std::string text;
+  bool hard;
+  RunwayKind kind;
+};
+
+void PrintTo(const WrittenSurfaceCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WrittenSurfaceTest : public ::testing::TestWithParam<WrittenSurfaceCase> {};
+
+// The surface text of a data file comes back unchanged and decides hardness and kind.
+TEST_P(WrittenSurfaceTest, SetsTextHardnessAndKind) {
+  Runway runway;
+  SetWrittenSurface(runway, GetParam().text);
+  EXPECT_EQ(runway.surface, GetParam().text);
+  EXPECT_EQ(runway.hardSurface, GetParam().hard);
+  EXPECT_EQ(runway.kind, GetParam().kind);
+}
+
+// One hard material is enough for a hard runway, while only the whole text "Water" or "Water
+// runway" makes a water runway; the soft helipad is read from what HelipadSurface writes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenSurfaceTest,
+    ::testing::Values(
+        WrittenSurfaceCase{"HardBesideSoft", "Asphalt/Grass", true, RunwayKind::Runway},
+        WrittenSurfaceCase{"OtherHardName", "Bitumen", true, RunwayKind::Runway},
+        WrittenSurfaceCase{"HardHelipad", "Helipad: Concrete", true, RunwayKind::Helipad},
+        WrittenSurfaceCase{"SoftHelipad", HelipadSurface("Grass"), false, RunwayKind::Helipad},
+        WrittenSurfaceCase{"Water", "Water", false, RunwayKind::Water},
+        WrittenSurfaceCase{"WaterRunway", "Water runway", false, RunwayKind::Water},
+        WrittenSurfaceCase{"WaterBesideGrass", "Grass/Water", false, RunwayKind::Runway}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Wine prefixes are Linux folders; on Windows a drive path is the system's own.
 #ifndef _WIN32
